Asking a code table for a single code loads the entire table and then searches it, so one look-up costs as much as the whole list. The column order is also worked out separately for reading rows, for inserting and for the assignments of an update. Only matching loops keep names and values together, and a slip would store values in the wrong columns without an error. Looking up one code should fetch just that code, and those three should follow one shared description of the columns. Rows, statement results and refusals must stay as they are.

The weakness that shows first is in row(). It forms the wanted code with core::codeKey, calls rows(), and walks the result until r.code equals the wanted code. The comparison is right, but the database hands over every code with all its extra columns in order to answer a question about one. For a table of 300 codes, row("nur") brings back 300 rows and discards at least 299 of them.

The reason row() works this way is that the knowledge of how a result becomes a PickRow sits inside rows(). That function builds the typed columns, puts the SELECT together, copies the values across by number and appends the description suffix. A second statement in row() would have to repeat all of it. Reading the whole list was the cheap way to guarantee the same extras and the same version.

The second weakness is the same knowledge spread over several loops. columnList names Code, Description and Status and then the extras. rows() lists the same columns again with their types and then reads them back at 0, 1, 2, 3 + c and 3 plus the number of extras. values walks the extras once more, insert counts them for its placeholders, and update walks them for its SET list. Each loop is correct today, but only because all of them happen to agree.

Disagreement would be quiet. If a fixed column were added to columnList and the offset 3 in rows() stayed, each extra would be read from its neighbour's position. If the SET list in update took another order than values, a text could land in the wrong text column and the database would probably accept it. The comments in these lines already warn about this, which is a sign that the code should carry the rule itself.

So I want one function in the file that gives the stored columns in order, each with its type, and I want the other places to derive from it. db::Column already holds a label and a type, so storedColumns can return a list of those and no new structure is needed. RowVersion stays out of that list, because insert names every column in it and does not set the version. The reading code appends RowVersion itself.

For the write side I pair a column with its value by name. valueOf takes a row and a column name and returns the code, the description, 1 or 0 for the active switch, or the entry in extras. values then walks storedColumns and returns the complete list, including the three fixed columns that insert used to put in front by hand. columnList joins the names from the same list, so the two cannot drift apart.

In update I build the assignments and their bound values in one loop, so each "Column = ?" is appended together with its value. The code column is skipped there, because it belongs to the condition "Code = ?" and is not something an update changes. The assignments still begin with Description and Status and go on with the extras, which is the order they have now. The texts restored just above through savedText are paired by index within their own short list, and I leave that as it is.

On the read side, Rowset offers accessors that take a label, and Calls::query is documented to type and label the result from the columns it is given. Reading by kCode, kStatus or the extra's own name therefore removes the offsets altogether. Finding a label costs a small search per cell, which matters little for lists of a few columns. I prefer that to keeping the numbers and computing them more cleverly.

The reading itself moves into a helper, readRows, which takes the end of the statement and its parameters. rows() passes "ORDER BY Code" and no parameters, and row() passes "WHERE Code = ?" with the wanted code. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and the class declaration should not change for this. The private members columnList and values keep their signatures for the same reason.

Take a definition with two extras. Today rows() asks for "SELECT Code, Description, Status" followed by the two extras and RowVersion, ordered by code, and reads the version at position 5. With the shared list the text of that statement is the same, and the version is found under its name. An insert for the same definition has six question marks before CURRENT_TIMESTAMP today. It still has six, because five values come from the row and one is the user.

For row(" nur ") the wanted code is "NUR" both before and after. Now the full list is fetched and searched. Afterwards the statement ends in "WHERE Code = ?" with "NUR" bound, and one row comes back if the code is stored. I keep the exact comparison in the loop, so a database that compares more loosely than the program still cannot return a different code. An unknown code gives an empty result and therefore std::nullopt, as it does today.

One assumption deserves a thought: the condition relies on codes being stored trimmed and upper-case. That is the rule documented for codeKey, and the lines in insert that look for an existing code rely on the same condition. The description suffix is handled inside readRows, so a single row gets the same "description, suffix" text as its entry in the list. Its version also comes from the same column, which matters to a caller that passes the row on to update.

I considered only giving row() its own SELECT and leaving the rest alone. That would fix the cost but add one more copy of the column order, which is the thing that makes these functions fragile. I also considered looking up the result positions once per query. It would save the label searches, but it adds bookkeeping that small code tables do not justify.

A test should compare row(code) with the entry of the same code in rows(), including extras, version and a description that carries a suffix, and should try a lower-case code with blanks and an absent code. Another should insert and then update a row whose extras all hold different values and read each back by name, since equal values would hide a swap. A fake Calls that records statements can pin that row() binds the code. A fake that answers only the full list would have to learn the new statement.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows of one code table, with SQL put together from the definition's table
- * and column names and with bound values. The extra columns are walked in the same order wherever
- * a statement, its values or its result is handled, and position alone ties them together. insert
+ * and column names and with bound values. storedColumns sets the order of the columns for reading,
+ * inserting and updating alike, and a value is tied to its column by the column's name. insert
  * and update first send the row through normalised, which cleans and checks it, and then work in a
  * transaction that is committed as the last step. A refusal throws CodeTableError before that
  * commit. Updates and deletes carry the version the row was read at, so that a change made by
@@ -41,6 +41,42 @@
     }
 }
 
+// The columns that every code table has besides its extras.
+const QString kCode = QStringLiteral("Code");
+const QString kDescription = QStringLiteral("Description");
+const QString kStatus = QStringLiteral("Status");
+const QString kRowVersion = QStringLiteral("RowVersion");
+
+// The columns a code is stored in, with the types they are read as. RowVersion is not among them,
+// because an insert names all of these and does not set the version.
+QList<Column> storedColumns(const MemberDefinition &definition)
+{
+    QList<Column> columns = {{kCode, ColumnType::Text}, {kDescription, ColumnType::Text}, {kStatus, ColumnType::Flag}};
+    for (const ExtraField &f : definition.extras)
+        columns << Column{f.column, columnType(f.kind)};
+    return columns;
+}
+
+QString nameList(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.label;
+    return names.join(QStringLiteral(", "));
+}
+
+// The value that a row gives the stored column of this name.
+QVariant valueOf(const PickRow &r, const QString &column)
+{
+    if (column == kCode)
+        return r.code;
+    if (column == kDescription)
+        return r.description;
+    if (column == kStatus)
+        return r.active ? 1 : 0;
+    return r.extras.value(column);
+}
+
 } // namespace
 
 CodeTable::CodeTable(const MemberDefinition &definition, db::Calls &calls) : m_definition(definition), m_calls(calls) {}
@@ -52,15 +88,10 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-// Shared by the SELECT of rows and the INSERT, which is why RowVersion is not in it: rows adds
-// that column itself. Code, Description and Status take positions 0 to 2 and the extras start at
-// 3.
+// The columns that an insert names, in the order in which values gives their values.
 QString CodeTable::columnList() const
 {
-    QString list = QStringLiteral("Code, Description, Status");
-    for (const ExtraField &f : m_definition.extras)
-        list += QStringLiteral(", ") + f.column;
-    return list;
+    return nameList(storedColumns(m_definition));
 }
 
 QString CodeTable::userCode() const
@@ -68,31 +99,30 @@
     return core::codeKey(m_calls.context().userCode);
 }
 
-QList<PickRow> CodeTable::rows()
-{
-    QList<Column> columns = {{QStringLiteral("Code"), ColumnType::Text},
-                             {QStringLiteral("Description"), ColumnType::Text},
-                             {QStringLiteral("Status"), ColumnType::Flag}};
-    for (const ExtraField &f : m_definition.extras)
-        columns << Column{f.column, columnType(f.kind)};
-    // Must come last, as in the SELECT below. With two extras, they stand at 3 and 4 and the
-    // version at 5.
-    columns << Column{QStringLiteral("RowVersion"), ColumnType::Integer};
+namespace {
+
+// Reads the rows that `tail` asks for: the end of the SELECT after the table's name, a constant of
+// this file whose "?" are bound to `params`.
+QList<PickRow> readRows(db::Calls &calls, const MemberDefinition &definition, const QString &tail,
+                        const db::Values &params)
+{
+    QList<Column> columns = storedColumns(definition);
+    columns << Column{kRowVersion, ColumnType::Integer};
     // The table name and columns are the program's own constants (MemberDefinition), never input.
-    const db::Rowset set = m_calls.query(
-        QStringLiteral("SELECT %1, RowVersion FROM %2 ORDER BY Code").arg(columnList(), m_definition.table), {}, columns);
+    const db::Rowset set = calls.query(
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(nameList(columns), definition.table, tail), params, columns);
     QList<PickRow> list;
     list.reserve(set.size());
     for (int i = 0; i < set.size(); ++i) {
         PickRow r;
-        r.code = set.text(i, 0);
-        r.description = set.text(i, 1);
-        r.active = set.text(i, 2) == u"1";
-        for (int c = 0; c < m_definition.extras.size(); ++c)
-            r.extras.insert(m_definition.extras.at(c).column, set.value(i, 3 + c));
-        r.version = set.integer(i, 3 + static_cast<int>(m_definition.extras.size()));
-        if (!m_definition.descriptionSuffix.isEmpty()) {
-            const QString suffix = r.extras.value(m_definition.descriptionSuffix).toString().trimmed();
+        r.code = set.text(i, kCode);
+        r.description = set.text(i, kDescription);
+        r.active = set.text(i, kStatus) == u"1";
+        for (const ExtraField &f : definition.extras)
+            r.extras.insert(f.column, set.value(i, f.column));
+        r.version = set.integer(i, kRowVersion);
+        if (!definition.descriptionSuffix.isEmpty()) {
+            const QString suffix = r.extras.value(definition.descriptionSuffix).toString().trimmed();
             if (!suffix.isEmpty())
                 r.description += QStringLiteral(", ") + suffix;
         }
@@ -101,12 +131,19 @@
     return list;
 }
 
-// Reads the whole table and picks one row, which therefore has the same extras and version as a
-// row of the list. The comparison is exact, against the code as codeKey forms it.
+} // namespace
+
+QList<PickRow> CodeTable::rows()
+{
+    return readRows(m_calls, m_definition, QStringLiteral("ORDER BY Code"), {});
+}
+
+// Asks for the one code only, read in the same way as a row of the list. The comparison is exact,
+// against the code as codeKey forms it, however the database compares.
 std::optional<PickRow> CodeTable::row(const QString &code)
 {
     const QString wanted = core::codeKey(code);
-    for (const PickRow &r : rows()) {
+    for (const PickRow &r : readRows(m_calls, m_definition, QStringLiteral("WHERE Code = ?"), {wanted})) {
         if (r.code == wanted)
             return r;
     }
@@ -168,13 +205,12 @@
     return r;
 }
 
-// Gives the values in the order of the extras, which must match columnList for an insert and the
-// SET list for an update.
+// The values of all stored columns, the code included, in the order of columnList.
 QVariantList CodeTable::values(const PickRow &r) const
 {
     QVariantList list;
-    for (const ExtraField &f : m_definition.extras)
-        list << r.extras.value(f.column);
+    for (const Column &c : storedColumns(m_definition))
+        list << valueOf(r, c.label);
     return list;
 }
 
@@ -183,20 +219,18 @@
     // Checks the input before the transaction opens, so a missing code or description is refused
     // without starting one.
     const PickRow r = normalised(row, true);
-    QString placeholders;
-    // Adds one mark for each extra. With two extras the INSERT has six marks: code, description,
-    // status, the two extras and the user.
-    for (int i = 0; i < m_definition.extras.size(); ++i)
-        placeholders += QStringLiteral(", ?");
+    // The user follows the stored columns, as UpdatedBy does in the INSERT. Each value has one mark.
+    const QVariantList bound = values(r) + QVariantList{userCode()};
+    const QString marks = QStringList(bound.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     db::Transaction tx(m_calls);
     // Looked up first so that the refusal can name the description the code already has.
     const db::Rowset existing = m_calls.query(
         QStringLiteral("SELECT Description FROM %1 WHERE Code = ?").arg(m_definition.table), {r.code});
     if (!existing.isEmpty())
         throw CodeTableError(QStringLiteral("The code %1 exists already (%2).").arg(r.code, existing.text(0, 0)));
-    m_calls.query(QStringLiteral("INSERT INTO %1 (%2, UpdatedBy, UpdatedAt) VALUES (?, ?, ?%3, ?, CURRENT_TIMESTAMP)")
-                      .arg(m_definition.table, columnList(), placeholders),
-                  QVariantList{r.code, r.description, r.active ? 1 : 0} + values(r) + QVariantList{userCode()});
+    m_calls.query(QStringLiteral("INSERT INTO %1 (%2, UpdatedBy, UpdatedAt) VALUES (%3, CURRENT_TIMESTAMP)")
+                      .arg(m_definition.table, columnList(), marks),
+                  bound);
     tx.commit();
     return r.code;
 }
@@ -227,14 +261,17 @@
     for (int i = 1; i < texts.size(); ++i)
         r.extras[texts.at(i)] = core::savedText(r.extras.value(texts.at(i)).toString(), stored.text(0, i));
     // Written only where it changes, and only at the version the clerk's window read.
-    QStringList sets{QStringLiteral("Description = ?"), QStringLiteral("Status = ?")};
-    // Follows the order of values(r), after Description and Status; a different order would write
-    // values into the wrong columns.
-    for (const ExtraField &f : m_definition.extras)
-        sets << QStringLiteral("%1 = ?").arg(f.column);
+    QStringList sets;
+    QVariantList bound;
+    // Each assignment is added together with its value. The code is left out: it finds the row.
+    for (const Column &c : storedColumns(m_definition)) {
+        if (c.label == kCode)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(c.label);
+        bound << valueOf(r, c.label);
+    }
     const db::VersionedWrite w{m_definition.table, QStringLiteral("UpdatedBy"), QStringLiteral("UpdatedAt"), sets,
-                               QVariantList{r.description, r.active ? 1 : 0} + values(r), QStringLiteral("Code = ?"),
-                               {r.code}, r.version};
+                               bound, QStringLiteral("Code = ?"), {r.code}, r.version};
     // Stale and Missing leave by an exception, before the commit. Unchanged counts as success:
     // saving a row without edits is no error.
     switch (db::writeVersioned(m_calls, w)) {
